On a system whose ANSI code page has double-byte characters, ShortenText can cut such a character in half, leaving a stray lead byte before the "..". Shortened text should end on a whole character, within the same length limit, so that it stays readable.

ShortenText returns the text as it is when its size is at most maxLength. Otherwise it keeps maxLength - 2 bytes and appends "..". That cut counts bytes only. On a single-byte code page such as 1252 every byte is a character, so any cut is sound. On a double-byte code page the last kept byte can be a lead byte whose trail byte is dropped, and the lead byte then stands directly before the first dot.

Looking only at the last kept byte is not enough to decide this. In a double-byte code page a trail byte can have the same value as a lead byte, so the role of a byte depends on what precedes it. I therefore walk forward from the start of the text and ask platform::IsAnsiLeadByte for the width of each character. The walk can begin after the leading ASCII run, because lead bytes are 0x80 or above, and AsciiPrefixLength already gives the length of that run. Converting to wide text and back would also find the boundaries, but it is far more work for a short label.

Take code page 932, the bytes "abc\x83\x65\x83\x58" and a maxLength of 6. The limit is 4 bytes, so today the result is "abc\x83..", with half a character in it. With the walk, the character at offset 3 would end at 5, beyond the limit, so the result is "abc..". On code page 1252, "Stra\xDFe 12" with a maxLength of 8 gives "Stra\xDFe.." both before and after.

The visible difference is that a shortened text can be one byte shorter than maxLength when a double-byte character straddles the cut. Text that fits is still returned untouched, and a maxLength of 2 or less still keeps zero bytes before the dots. The GAEB 90 reader shortens to 20 and benefits without any change of its own. A test should pin down the single-byte results; the straddling case needs a double-byte ANSI code page, so it probably has to depend on the system it runs on.

@@ -10,10 +10,28 @@
 
 namespace support {
 
+namespace {
+
+// How many of the first `limit` bytes can stay without cutting a double-byte character of the
+// ANSI code page in two. A trail byte may have the value of a lead byte, so the walk goes from
+// the front; the ASCII run there holds neither.
+size_t WholeCharactersLength(std::string_view text, size_t limit) {
+  size_t at = AsciiPrefixLength(text.substr(0, limit));
+  while (at < limit) {
+    size_t next = at + 1;
+    if (platform::IsAnsiLeadByte(static_cast<unsigned char>(text[at]))) ++next;
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string ShortenText(const std::string& text, int maxLength) {
   if (static_cast<long long>(text.size()) <= maxLength) return text;
   size_t keep = maxLength > 2 ? static_cast<size_t>(maxLength - 2) : 0;
-  return text.substr(0, keep) + "..";
+  return text.substr(0, WholeCharactersLength(text, keep)) + "..";
 }
 
 std::string_view TrimView(std::string_view text) {
